Help search has no way to ask for words that stand next to each other. Putting them in quotation marks makes things worse: the marks are searched for as part of the words, so "noční směna" finds nothing on a page that plainly contains those two words without marks. A part of the query in straight quotation marks or in Czech „…“ marks should be matched as one phrase, still ignoring case and accents, and should combine with ordinary words in the same query. Empty quotation marks should ask for nothing, and a mark without a partner should behave as it does today.

The search method folds the whole query and splits it at spaces, so every piece between two spaces becomes a word that a page must contain. Nothing in that step knows about quotation marks. They survive as ordinary characters attached to the first and last word, and occurrences then looks for them literally in page.foldedText.

The query "noční směna", typed with straight marks, shows the effect. Today it becomes two words, the first being nocni with a mark in front and the second smena with a mark behind. A page whose folded text reads "nocni smena a hluk" contains neither of these, so the first count is 0 and the page is dropped. Without the marks the same page is found, but so is a page that mentions nocni at the top and smena far below. The reader can therefore choose between a query that is too loose and one that normally finds nothing.

The matching itself already suits phrases. The occurrences function counts a substring and does not care whether that substring contains a space, and foldedTitle.contains works the same way. According to its declaration, fold makes each run of white space one space, so a folded phrase and the folded page text agree on spacing even if the query has two spaces between the words. What needs to change is how the query is cut up, while the counting and ranking can stay as they are.

I put the cutting into a helper, queryTerms, in the anonymous namespace beside occurrences. It finds the quoted parts in the raw query, folds the inside of each one into a single term, and folds and splits the text between them into words as before. With the new lines the example query gives the single term "nocni smena". The page that reads "nocni smena a hluk" scores 1 for it, or 11 if the title also contains the phrase, and the page with the two words far apart is dropped. A query of hluk followed by the quoted phrase gives two terms, and a page must contain both.

Simply stripping the marks would be shorter, but it would turn a quoted query into the loose one and ignore what the reader asked for. Splitting the query at each mark and treating every second piece as a phrase is also tempting, but it goes wrong as soon as a mark is not meant as a quotation. In 3" a 5" it would make a phrase out of a 5. I therefore let a mark open a phrase only at the start of a word, which leaves that query as the three words 3", a and 5", exactly what it gives now.

A mark without a partner does not match the pattern, so it stays in its word and is searched for literally as today. This also means that a phrase still being typed is not treated as a phrase until its closing mark is there. Guessing that an open mark runs to the end of the query would be friendlier in that moment, but it would change what a stray mark means, and I prefer to leave that alone.

The help is in Czech, so a reader may well paste a phrase with its „ and “ marks. The pattern accepts that pair as well as two straight marks, and it does not mix the two kinds. I also turn on Unicode properties for the pattern, because otherwise a no-break space before an opening mark would not count as white space and the phrase would be missed.

Quotation marks with nothing or only spaces between them fold to an empty string. That must not become a term: searching for an empty string would match at every call without the position in occurrences ever advancing, so the loop there would not end. The helper skips an empty phrase, and if no other term remains, the existing isEmpty check returns an empty list.

A phrase is matched as a substring, just like a word, so a quoted "nocni smen" also finds "nocni smena". I keep this on purpose, since Czech endings change and the existing comment already accepts hluk inside hlukem. A phrase also counts as one term in the score, with one bonus of 10 for the title. The word and words names would then be misleading, so I rename them to term and terms in occurrences and in the loop, and the comments follow.

Tests should pin down that the quoted phrase finds a page with the adjacent words and not one where they are apart, with both kinds of marks and with different case and accents. They should also cover a phrase combined with a word, a query of empty marks returning nothing, and 3" a 5" still being treated as three words. For a query without quotation marks the helper folds and splits the whole string in one go, so such queries give the same terms and the same scores as now.

@@ -3,8 +3,9 @@
  * reads each page, takes its title and keywords, keeps a folded copy of its text for search,
  * collects index entries and parses the contents from index.html. Folding strips combining accents
  * and case, so queries and stored text are compared in the same form. The index is sorted with a
- * Czech collator, and search ranks pages by word counts with a bonus for words in the title. Pages
- * that are missing or empty are skipped.
+ * Czech collator, and search ranks pages by word counts with a bonus for words in the title. A part
+ * of the query in quotation marks is searched for as one phrase. Pages that are missing or empty
+ * are skipped.
  */
 #include "HelpCatalogue.h"
 
@@ -62,14 +63,43 @@
     return collator.compare(a, b);
 }
 
-int occurrences(const QString &text, const QString &word)
+int occurrences(const QString &text, const QString &term)
 {
     int count = 0;
-    // Matches do not overlap, because the search resumes after the whole word: 'aa' occurs once in
+    // Matches do not overlap, because the search resumes after the whole term: 'aa' occurs once in
     // 'aaa'.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size()))
         ++count;
     return count;
+}
+
+// Cuts a search query into folded terms. A part in quotation marks is one term with its spaces, and
+// the text outside gives one term per word: 'hluk "noční směna"' gives 'hluk' and 'nocni smena'.
+QStringList queryTerms(const QString &query)
+{
+    // Straight marks pair with each other, and the Czech „ with “. A mark opens a phrase only at the
+    // start of a word, and one without a partner is an ordinary character, so '3" a 5"' is three
+    // words.
+    static const QRegularExpression phrase(QStringLiteral("(?<!\\S)(?:\"([^\"]*)\"|„([^“]*)“)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    qsizetype wordsFrom = 0; // end of the last phrase
+    const auto addWordsUntil = [&](qsizetype end) {
+        const QString between = HelpCatalogue::fold(query.mid(wordsFrom, end - wordsFrom));
+        terms += between.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    for (auto it = phrase.globalMatch(query); it.hasNext();) {
+        const auto match = it.next();
+        addWordsUntil(match.capturedStart());
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString quoted = HelpCatalogue::fold(match.captured(1) + match.captured(2));
+        // An empty term would match everywhere and keep occurrences from ending.
+        if (!quoted.isEmpty())
+            terms << quoted;
+        wordsFrom = match.capturedEnd();
+    }
+    addWordsUntil(query.size());
+    return terms;
 }
 
 } // namespace
@@ -192,26 +222,27 @@
 
 QList<const HelpCatalogue::Page *> HelpCatalogue::search(const QString &query) const
 {
-    // The query is folded like the page text, so the comparison ignores case and accents. fold has
-    // already turned separators into single spaces.
-    const QStringList words = fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // The terms are folded like the page text, so the comparison ignores case and accents. fold
+    // makes separators single spaces in both, so a phrase matches however it was spaced.
+    const QStringList terms = queryTerms(query);
+    if (terms.isEmpty())
         return {};
     QList<std::pair<int, const Page *>> found;
     for (const Page &page : m_pages) {
         const QString foldedTitle = fold(page.title);
         int score = 0;
-        for (const QString &word : words) {
-            // Words are counted as substrings, so 'hluk' also counts inside 'hlukem'. A page
-            // missing any word is dropped entirely.
-            const int count = occurrences(page.foldedText, word);
+        for (const QString &term : terms) {
+            // Terms are counted as substrings, so 'hluk' also counts inside 'hlukem'. A page
+            // missing any word or phrase is dropped entirely.
+            const int count = occurrences(page.foldedText, term);
             if (count == 0) {
                 score = 0;
                 break;
             }
-            // Each word scores its count plus 10 when the folded title contains it. Two words
-            // found 3 and 1 times, the first also in the title, score 3+10+1 = 14.
-            score += count + (foldedTitle.contains(word) ? 10 : 0);
+            // Each term scores its count plus 10 when the folded title contains it, a phrase the
+            // same as a word. Two terms found 3 and 1 times, the first also in the title, score
+            // 3+10+1 = 14.
+            score += count + (foldedTitle.contains(term) ? 10 : 0);
         }
         if (score > 0)
             found.append({score, &page});
